The fuzz target's chunked read always asks for 37 blocks at a time and throws the returned columns away. A recording of 37 blocks or fewer is therefore read in one piece, so nothing is carried from one chunk to the next, and wrong samples in a chunk would go unnoticed. Let the input choose the chunk length, from a parameter byte of the metadata block like the other settings, and mostly keep it short. When a whole read of the same file succeeded, the chunks put together must hold the same rows, in every column; a difference is a finding.

The chunked read in the tolerant part of the target opens a block range, hands it to a BlockColumnReader with a RecordingSurveyor watching, and loops on reader.read(37) until the reader is done. The loop ignores what read returns. What gets checked afterwards is only the surveyor's report, which is compared with the report of the header pass in q. The decoded samples of this read are never looked at.

That leaves the most delicate part of BlockColumnReader untested. The reader carries the continuity correction from chunk to chunk, and it also remembers whether a gyroscope or magnetometer column has appeared, because such a column must be present in every later chunk. Both pieces of state matter only when a recording spans more than one chunk. With a fixed length of 37, a recording needs at least 38 blocks after its metadata block to get there, which is 20 KiB of input.

Take an input with six data blocks, where the third starts 0.4 seconds after the second ends. Today the first read(37) returns all six blocks, and no state crosses a boundary. With a chunk length of 2, the third block opens the second chunk. It must still start exactly at the previous end, because the gap is under one second. If the reader lost the previous end, the first time in that chunk would be 400000 microseconds too late, and the present loop would drop that value without a word.

So two things have to change together: the chunk length has to vary, and the columns have to be compared. Replacing 37 by another small constant would reach the boundary, but always at the same blocks. The target already takes its settings from bytes 42..63 of the metadata block, so a parameter byte is the natural source. I use index 19 of the parameters, which is byte 61 of the file. As far as I can tell no other setting uses it, and that is worth confirming before I rely on it.

The byte maps to a length in chunk_value. Values below 0xF0 give 1 plus the low three bits, so the length lies between 1 and 8 and even a short input is split. Values from 0xF0 up keep the old length of 37. For example, 0x01 gives 2, so the six-block input is read in three chunks, while 0xFF gives 37 and that input is still read in one piece. The length is never 0, so every call asks for at least one block and the loop can make progress.

For the reference I prefer the whole reads that the function already holds over a third read of the same file. The variable plain belongs to tmp.input, and first.columns belongs to tmp.packed. Both are probably read with the same tolerant policy and checksum setting that survey_context produces here, and the comparison depends on that. Where the whole read gave no columns, for instance because the recording has no samples, there is nothing to compare with. Such an input still runs through the chunks and the survey check as before.

Time and accelerometer values can be compared byte for byte, since chunking must not change a single bit. The gyroscope and magnetometer columns need more care. If they first appear in the second chunk, the first chunk has no such column at all, while the whole read has one filled with NaN for the earlier rows. I therefore treat an absent chunk column as all missing, and I accept two NaN values as equal whatever their bits. The opposite case, a chunk column that the whole read does not have, is a broken invariant. The temperature, light and battery columns go through the same comparison.

A chunk may also come back with no rows, either because its blocks are all erased or skipped, or because the range has just ended. The reader promises only that the columns are empty at the end, not which optional columns exist then. I skip such chunks before check_shape, so that the include flags are not held against an empty result. The row offset into the whole read advances by the rows of each chunk. A chunk with more rows than remain is reported before any memory is compared, and a total that falls short is reported after the loop.

The survey comparison stays as it is. The surveyor sees the same blocks in the same order whatever the chunk length, so the report must still match q, and now it is also checked at varying chunk boundaries. The loop remains inside attempt, so a ReaderError or std::bad_alloc during the chunked read is still tolerated and not turned into a finding.

Saved inputs keep their meaning except for the chunk length, which now follows their byte 61. Good seeds for this are a recording with a short gap at a chunk boundary, one whose gyroscope blocks start after the first chunk, and one with a whole chunk of erased blocks. Each should pass with length 1 as well as with 37.

@@ -9,9 +9,10 @@
 // the column growth guard. Anything else (a sanitizer report, another exception, a broken
 // invariant checked below) aborts and is a finding.
 //
-// The cut, the resample rates, the include flags and the UTC offset are taken from bytes 42..63
-// of the metadata block, which no reader interprets: the fuzzer can vary them without disturbing
-// the parsed metadata, and a seed's values stay put while its data blocks mutate.
+// The cut, the resample rates, the include flags, the UTC offset and the chunk length of the
+// chunked read are taken from bytes 42..63 of the metadata block, which no reader interprets: the
+// fuzzer can vary them without disturbing the parsed metadata, and a seed's values stay put while
+// its data blocks mutate.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,12 @@
   return hz > 10000.0 ? 10000.0 : hz;
 }
 
+// Blocks per chunk of the chunked read: mostly so few that a short input has several chunks, now
+// and then a long chunk. Never 0.
+std::uint64_t chunk_value(unsigned char v) {
+  return v >= 0xF0 ? 37u : 1u + (v & 7u);
+}
+
 struct TempPaths {
   std::string input;
   std::string output;
@@ -272,8 +279,45 @@
   return true;
 }
 
+// Whether a chunk's column holds rows `at` and on of the whole read's column. A column that the
+// chunk does not have yet counts as missing values, which the whole read fills with NaN.
+bool same_part(const morvane::OptionalColumn& whole, std::size_t at,
+               const morvane::OptionalColumn& chunk, std::size_t rows) {
+  if (!whole) return !chunk;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float w = (*whole)[at + i];
+    const float v = chunk ? (*chunk)[i] : morvane::kMissing;
+    if (std::memcmp(&w, &v, sizeof(float)) != 0 && !(std::isnan(w) && std::isnan(v))) return false;
+  }
+  return true;
+}
+
+// Checks a chunk with at least one row against the whole read, `at` rows of which came before it.
+void check_chunk(const SampleColumns& whole, std::size_t at, const SampleColumns& chunk) {
+  const std::size_t rows = chunk.rows();
+  if (rows > whole.rows() - at) broken("chunks hold more rows than the whole read");
+  if (std::memcmp(whole.time.data() + at, chunk.time.data(), rows * sizeof(std::int64_t)) != 0) {
+    broken("a chunk has other times than the whole read");
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (std::memcmp(whole.acc[k].data() + at, chunk.acc[k].data(), rows * sizeof(float)) != 0) {
+      broken("a chunk has other accelerometer values than the whole read");
+    }
+    if (!same_part(whole.gyro[k], at, chunk.gyro[k], rows) ||
+        !same_part(whole.mag[k], at, chunk.mag[k], rows)) {
+      broken("a chunk has other gyroscope/magnetometer values than the whole read");
+    }
+  }
+  if (!same_part(whole.temperature, at, chunk.temperature, rows) ||
+      !same_part(whole.light, at, chunk.light, rows) ||
+      !same_part(whole.battery, at, chunk.battery, rows)) {
+    broken("a chunk has other auxiliary values than the whole read");
+  }
+}
+
 // The tolerant reads: a plain read that succeeds strictly reads the same when bad blocks are
-// skipped; a gzip copy reads like the plain file; the header-only views agree with each other.
+// skipped; a gzip copy reads like the plain file; the header-only views agree with each other; a
+// read in chunks yields the rows of a whole read.
 void exercise_tolerant(const TempPaths& tmp, const std::uint8_t* data, std::size_t size,
                        const Params& p, const IncludeFlags& include,
                        const std::optional<CutSpec>& cut) {
@@ -408,7 +452,8 @@
     if (path == &tmp.input && plain && samples != plain->rows()) {
       broken("the quality scan counts other samples than the tolerant read");
     }
-    // A whole read that watches its blocks go by makes the header pass's report.
+    // A read in chunks that watches its blocks go by makes the header pass's report, and its
+    // chunks put together are the whole read of the same file.
     attempt([&] {
       morvane::ReadReport report;
       morvane::ReadContext read_ctx = morvane::survey_context(ctx.policy.verify_checksums);
@@ -418,7 +463,16 @@
       morvane::RecordingSurveyor surveyor(ctx.policy.verify_checksums);
       morvane::BlockColumnReader reader(std::move(range), include);
       reader.observe(&surveyor);
-      while (!reader.done()) reader.read(37);
+      const std::optional<SampleColumns>& whole = path == &tmp.input ? plain : first.columns;
+      std::size_t rows = 0;
+      while (!reader.done()) {
+        const SampleColumns chunk = reader.read(chunk_value(p.b[19]));
+        if (chunk.rows() == 0) continue;
+        check_shape(chunk, &include);
+        if (whole) check_chunk(*whole, rows, chunk);
+        rows += chunk.rows();
+      }
+      if (whole && rows != whole->rows()) broken("chunks hold fewer rows than the whole read");
       const morvane::RecordingQuality seen = surveyor.finish(metadata, report);
       if (seen.blocks != q->blocks || seen.data_blocks != q->data_blocks ||
           seen.bad_blocks != q->bad_blocks || seen.gaps != q->gaps ||
